The shared set-up in the scroll view tests only ever builds a view that scrolls vertically. Dragging, springing back, the mouse wheel and coasting after a fling are therefore exercised on one axis, although UIScrollView also supports a horizontal direction in which the signs of position and wheel movement differ. We want the same interactions covered for a horizontal list of cells: both bounds, a tap on a cell after scrolling, the wheel and a fling. We also want a check, in both directions, that a drag at right angles to the scroll axis leaves the content where it is. Existing vertical tests must keep their present layout.

The fixture's build takes only a cell count. It adds a UIScrollView without choosing a direction, and the header gives that component Direction::Vertical by default. The grid goes to (-100, 155) with three cells per line and the default row arrangement. A test that calls build therefore gets a vertical list, and has no way to ask for anything else.

That matters because the horizontal direction is not simply the vertical one with x and y swapped. The header says that scrollPosition grows as the content moves up in a vertical view, but as it moves right in a horizontal one. Reaching later rows therefore raises the position, while reaching later columns lowers it. A sign mistake in the drag, spring or wheel handling could affect one axis only, and tests on a vertical list would not notice it.

The test OutOfBoundsSaysHowFarBackTheContentMustGo does carry a direction in its cases, so the static bounds arithmetic is probably covered both ways. What I want to add is the behaviour over time: pointer events fed frame by frame, the pull back after release, the wheel and the momentum. These need a view with hit boxes and cells, which is what build provides.

I give build a second parameter for the direction, defaulting to vertical. A separate horizontal builder would repeat the panel, the collider and the cell loop, and the two could drift apart. With a default argument, calls such as build(30) compile as they are and get the same grid position and arrangement as today. The explicit setDirection call with Vertical only restates the component's default.

The horizontal layout mirrors the vertical one. The grid fills columns of three through UIGrid::Arrangement::Vertical, which the header describes as filling top to bottom and stacking rightwards. Its origin becomes (-155, 100), so a 90-unit cell centred at x = -155 has its left edge at -200, the left edge of the 400-unit view. The three rows are centred at y = 100, 0 and -100, so points with y = 0 run through the middle row.

For 30 cells the numbers are easy to derive. In the vertical layout the position starts at 155, and ten rows span 990 units, which leaves 590 units of travel and an end position of 745. In the horizontal layout ten columns span the same 990 units, but the position starts at -155 and ends at -155 - 590 = -745. At that end the right edge of the last column should lie at x = 200, and contentRect().xMax() lets me assert that independently of the position.

The first new test pulls the list right by 100 units from its starting position. The header says that content beyond its bounds follows at half speed, so I only require the position to lie strictly between -155 and -55 at release, without fixing an exact lag. After 120 frames it must be back at -155 with zero velocity. Three long pushes to the left then take it past the other end, and after 300 frames it must rest at -745.

I compare the positions after springing back with a tolerance of 1e-3 and not with EXPECT_FLOAT_EQ. The position is reached through many small floating-point moves, and the right edge is computed from a corner plus a width, so the last bits need not match exactly. A thousandth of a canvas unit is far below anything visible, and it is still tight enough to catch a wrong bound or an unfinished spring.

The same test should show that scrolling does not click cells, and that a tap still does. The tap point needs some care: with the content at -745, the columns are centred at -745 + 100k, so the eighth column sits at -45 and covers -90 to 0. Tapping at x = 0 would land exactly on a cell edge. I tap at (-45, 0) instead, the centre of a cell, so the result does not depend on how a box treats its border.

A drag at right angles to the scroll axis deserves its own test, because a view that used the wrong component of the delta could still look plausible in a drag along one axis. I run it for both directions, with the content first set to a position inside its range: 400 for the vertical view and -400 for the horizontal one. From there the content is free to move either way, so any leak from the other axis would show. A drag of 200 units across must leave the position and the zero velocity alone, including over the 30 frames after release.

That test builds two trees in one body, so it calls Engine::reset() before each build. Without the reset, the second case would run with two UI roots alive, and both could react to the same pointer. The position is set after two settling frames, when start() has run and the grid has made its own layout pass.

The wheel is where the sign difference is most visible. One notch down is -1, and kWheelStep is 160. In the vertical view that takes the position from 155 to 315. In the horizontal view it must go from -155 to -315, because the header says a positive notch shows what lies to the left. I turn the wheel once over a cell and once at (0, 50), which lies in the gap between the rows centred at 0 and 100. I also turn it at (300, 0), outside the view, where nothing should move. Twenty notches each way must then stop at -745 and at -155.

The fling test drags left by 150 units in 5 frames, so the velocity at release must be negative. I then ask for at least 20 more units of leftward movement within 10 frames, which shows that the content coasts in the direction of the throw. After 600 more frames it must be stopped, within bounds to the same 1e-3, and stay at rest for another 10 frames. A separate test keeps a momentum failure apart from a bounds failure when one of them breaks.

Only the tests change, so nothing in the scroll view has to move with them. The comment above build must change, though, because it promises that the first line touches the view's top edge, which holds only for the vertical layout. The summary at the head of the file should also say that both axes are covered. The expectations follow from the header's contract and the geometry above, but I have not run them, so the horizontal cases still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Scroll views: bounds and spring back, momentum, dragging over cells through their drag-to-scroll
-// parts (which scrolls rather than clicks), and grids laying cells out in lines.
+// Scroll views, vertical and horizontal: bounds and spring back, momentum, the wheel, dragging over
+// cells through their drag-to-scroll parts (which scrolls rather than clicks), and grids laying
+// cells out in lines.
 #include <vector>
 
 #include "UiFixture.h"
@@ -12,8 +13,10 @@
 class ScrollTest : public UiTest {
  protected:
   // A 400 x 400 view at the canvas centre holding a grid of `cells` 90 x 90 cells, 3 per line,
-  // 100 apart, whose first line touches the view's top edge.
-  void build(int cells) {
+  // 100 apart. A vertical view stacks rows downwards, the first touching the view's top edge; a
+  // horizontal one stacks columns rightwards, the first touching the view's left edge.
+  void build(int cells, UIScrollView::Direction direction = UIScrollView::Direction::Vertical) {
+    const bool across = direction == UIScrollView::Direction::Horizontal;
     root_ = makeRoot();
     GameObject* view = GameObject::create("View", &root_->gameObject());
     view->setLayer(std::string_view("UI"));
@@ -22,12 +25,14 @@
     panel->setClipRect({}, {400.0F, 400.0F});
     scroll_ = view->addComponent<UIScrollView>();
     view->addComponent<UIBoxCollider>()->setBox({}, {400.0F, 400.0F});
+    scroll_->setDirection(direction);
     GameObject* gridObject = GameObject::create("Grid", view);
-    gridObject->setLocalPosition({-100.0F, 155.0F, 0.0F});
+    gridObject->setLocalPosition(across ? Vec3{-155.0F, 100.0F, 0.0F} : Vec3{-100.0F, 155.0F, 0.0F});
     grid_ = gridObject->addComponent<UIGrid>();
     grid_->cellWidth = 100.0F;
     grid_->cellHeight = 100.0F;
     grid_->maxPerLine = 3;
+    if (across) grid_->arrangement = UIGrid::Arrangement::Vertical;
     for (int i = 0; i < cells; ++i) {
       UISprite* cell = block("Cell", gridObject, {}, 90.0F, 90.0F, Color::white());
       cell->gameObject().addComponent<UIBoxCollider>();
@@ -78,6 +83,55 @@
   // A tap on a cell still clicks it.
   drag({0.0F, 0.0F}, {0.0F, 0.0F}, 1);
   EXPECT_EQ(cellClicks_, 1);
+}
+
+TEST_F(ScrollTest, HorizontalContentSpringsBackToEitherBoundAfterADragPastIt) {
+  build(30, UIScrollView::Direction::Horizontal);  // 10 columns: 590 units to scroll
+  frames(2);
+  EXPECT_FLOAT_EQ(scroll_->scrollPosition(), -155.0F);
+  EXPECT_FLOAT_EQ(scroll_->outOfBounds(), 0.0F);
+
+  // Pulled right past the first column: it lags the pointer, then springs back.
+  drag({-150.0F, 0.0F}, {-50.0F, 0.0F}, 10);
+  EXPECT_GT(scroll_->scrollPosition(), -155.0F);
+  EXPECT_LT(scroll_->scrollPosition(), -55.0F);
+  frames(120);
+  EXPECT_NEAR(scroll_->scrollPosition(), -155.0F, 1e-3F);
+  EXPECT_EQ(scroll_->velocity(), 0.0F);
+
+  // Pushed left far past the end: it comes to rest with the last column at the view's right.
+  for (int i = 0; i < 3; ++i) drag({180.0F, 0.0F}, {-180.0F, 0.0F}, 4);
+  frames(300);
+  EXPECT_NEAR(scroll_->scrollPosition(), -155.0F - 590.0F, 1e-3F);
+  EXPECT_NEAR(scroll_->contentRect().xMax(), 200.0F, 1e-3F);
+  EXPECT_EQ(cellClicks_, 0);
+  // A tap on a cell (the eighth column is centred at x = -45 now) still clicks it.
+  drag({-45.0F, 0.0F}, {-45.0F, 0.0F}, 1);
+  EXPECT_EQ(cellClicks_, 1);
+}
+
+TEST_F(ScrollTest, DragAtRightAnglesToTheAxisLeavesTheContentInPlace) {
+  struct Case {
+    UIScrollView::Direction direction;
+    float position;  // inside the range, so the content could move either way
+    Vec2 from;
+    Vec2 to;
+  };
+  const std::vector<Case> cases = {
+      {UIScrollView::Direction::Vertical, 400.0F, {-100, 0}, {100, 0}},
+      {UIScrollView::Direction::Horizontal, -400.0F, {0, -100}, {0, 100}},
+  };
+  for (const Case& c : cases) {
+    Engine::reset();
+    build(30, c.direction);
+    frames(2);
+    scroll_->setScrollPosition(c.position);
+    drag(c.from, c.to, 5);
+    EXPECT_FLOAT_EQ(scroll_->scrollPosition(), c.position);
+    EXPECT_EQ(scroll_->velocity(), 0.0F);
+    frames(30);
+    EXPECT_FLOAT_EQ(scroll_->scrollPosition(), c.position);
+  }
 }
 
 TEST_F(ScrollTest, WheelScrollsTheViewUnderThePointerAndStopsAtItsBounds) {
@@ -104,6 +158,27 @@
   EXPECT_EQ(cellClicks_, 0);
 }
 
+TEST_F(ScrollTest, WheelMovesAHorizontalViewTowardsItsLaterColumns) {
+  build(30, UIScrollView::Direction::Horizontal);
+  frames(2);
+  auto wheel = [this](Vec2 at, float notches) {
+    frame([&](InputState& in) { in.mouseWheel(notches, px(*root_, at)); });
+  };
+  // Turned down over a cell, and over the gap between two rows: the content moves left each time.
+  wheel({0.0F, 0.0F}, -1.0F);
+  EXPECT_FLOAT_EQ(scroll_->scrollPosition(), -155.0F - UIScrollView::kWheelStep);
+  wheel({0.0F, 50.0F}, -1.0F);
+  EXPECT_FLOAT_EQ(scroll_->scrollPosition(), -155.0F - 2.0F * UIScrollView::kWheelStep);
+  // Outside the view nothing moves.
+  wheel({300.0F, 0.0F}, -1.0F);
+  EXPECT_FLOAT_EQ(scroll_->scrollPosition(), -155.0F - 2.0F * UIScrollView::kWheelStep);
+  // Far past either end it stops at the bound.
+  wheel({0.0F, 0.0F}, -20.0F);
+  EXPECT_NEAR(scroll_->scrollPosition(), -155.0F - 590.0F, 1e-3F);
+  wheel({0.0F, 0.0F}, 20.0F);
+  EXPECT_NEAR(scroll_->scrollPosition(), -155.0F, 1e-3F);
+}
+
 TEST_F(ScrollTest, FlungContentCoastsThenStopsWithinBounds) {
   build(30);
   frames(2);
@@ -118,6 +193,22 @@
   float rest = scroll_->scrollPosition();
   frames(10);
   EXPECT_FLOAT_EQ(scroll_->scrollPosition(), rest);
+}
+
+TEST_F(ScrollTest, HorizontalContentFlungLeftCoastsLeftThenStopsWithinBounds) {
+  build(30, UIScrollView::Direction::Horizontal);
+  frames(2);
+  drag({150.0F, 0.0F}, {0.0F, 0.0F}, 5);  // 150 units in 5 frames: a quick fling left
+  float atRelease = scroll_->scrollPosition();
+  EXPECT_LT(scroll_->velocity(), 0.0F);
+  frames(10);
+  EXPECT_LT(scroll_->scrollPosition(), atRelease - 20.0F);  // still moving on its own
+  frames(600);
+  EXPECT_EQ(scroll_->velocity(), 0.0F);
+  EXPECT_NEAR(scroll_->outOfBounds(), 0.0F, 1e-3F);
+  float rest = scroll_->scrollPosition();
+  frames(10);
+  EXPECT_NEAR(scroll_->scrollPosition(), rest, 1e-3F);
 }
 
 TEST_F(ScrollTest, OutOfBoundsSaysHowFarBackTheContentMustGo) {
